The settings fuzz target tries the writer only when the input happens to be a file that the reader accepts. Most byte strings are refused, so the target returns early and the run says nothing about writing. We want every input that gets past the text and file comparison to exercise the writer too, with valid choices that depend on the input, and to crash if those choices do not come back the same. The round trip should also hold when blank lines and comment lines stand among the written ones, since users may edit these files. Accepted files must keep their present check.

Today the target calls `TSettingsFile::Write` in one place, at the very end of `LLVMFuzzerTestOneInput`. It gets there only when `result.Ok` is true, because the refusal branch returns 0 after it has checked the error and the line number. Arbitrary bytes are rarely a complete configuration, so the round trip probably runs for a small share of the inputs. The writer therefore gets much less exercise than the reader, although the target checks both.

The need is for valid choices that do not depend on the reader accepting anything. The schema is enough to make them. Each option carries `DrawingItems`, which gives the item that each drawing stands for, so picking a drawing also fixes the item. I let one input byte per option pick the drawing, modulo the number of entries in `DrawingItems`, and take the item from that entry. Picking the item and the drawing independently would be wrong, because it could produce a drawing that belongs to another item, and such a pair has no claim to survive a round trip.

The schema has few options, so the choices alone give a small space that a fuzzer soon exhausts. The format offers a natural way to widen it: blank lines and lines starting with "#" or ";" are ignored. After each newline of the written text I therefore insert nothing, a blank line, or one of two comments, again picked by the input. The comments read `# format = 0` and `; format = 0`, so a reader that took them for settings would probably refuse the text instead of passing unnoticed. I insert after written lines, never before the first one, so whatever the writer puts first stays first.

An alternative is to insert the ignored lines into the raw input and compare the two results. That is harder to state correctly: a refusal names a line number, which would shift, and a raw input may contain invalid text or sit close to a size limit. Written text avoids these questions, because its choices are known in advance. The expected answer is simply that the same choices come back.

Take the four bytes 1, 0, 1, 2 as input. They are not a "key = value" text, so the reader should refuse them, and the present lines then return 0 without ever calling `Write`. Under the new lines, suppose the fourth option has `DrawingItems` of {0, 1, 0}. Byte 2 picks drawing 2 and therefore item 0, which is the interesting case where the item does not say it all and the drawing has to be written as well. Those choices are written, read back and compared before the refusal branch is reached.

The ignored lines use the same input from its last byte backwards, so that on longer inputs they do not simply follow the choices. For the same four bytes, 2 puts `# format = 0` after the first written line, 1 puts a blank line after the second, 0 adds nothing after the third, and 1 puts a blank line after the fourth, if the text has that many lines. Once the bytes run out, nothing more is inserted. An empty input is fine too: missing bytes count as zero, so each option takes drawing 0, and the text with ignored lines equals the written one.

Accepted files need the same comparison, so I put it in one helper, `checkWritten`, and call it for both sources of choices. It reads the plain written text first and then the text with ignored lines, and aborts if either is refused or gives other choices. That keeps the present check for accepted files in full and extends it to the second text. The comparison between the text result and the file result still comes first, so a mismatch there aborts before any of this runs.

The comment at the top lists what counts as a crash, so it has to mention the picked choices as well. Nothing in the settings class has to change, since the target calls only its public `Write`, `Read` and `ReadFile`. What still has to be checked is that the target builds and runs cleanly over an existing corpus. An abort in `checkWritten` would then point to a real disagreement between the writer and the reader, because the choices it gets are valid by construction or already accepted.

@@ -4,7 +4,10 @@
 // with a line beyond the input, an acceptance with a choice outside the
 // schema or a drawing that does not stand for its item, an accepted file
 // whose choices, written out and read again, come back different, and a
-// file that reads otherwise than its text.
+// file that reads otherwise than its text. The bytes also pick a valid choice
+// for every option, so that the writer is tried on refused inputs too; those
+// choices must come back the same, as must any with ignored lines put among
+// the written ones.
 
 #include <QByteArray>
 #include <QFile>
@@ -55,6 +58,47 @@
     return a.Ok == b.Ok && a.Line == b.Line && a.Error == b.Error && a.Choices == b.Choices;
 }
 
+// A valid choice for every option: a byte picks the drawing, and the drawing
+// gives its item. Missing bytes count as zero.
+QList<TSettingsFile::Choice> pickedChoices(const QByteArray &bytes,
+                                           const TSettingsFile::Schema &schema)
+{
+    QList<TSettingsFile::Choice> choices;
+    for (const TSettingsFile::Option &option : schema.Options) {
+        const qsizetype i = choices.size();
+        const int byte = i < bytes.size() ? uchar(bytes.at(i)) : 0;
+        const int drawing = int(byte % option.DrawingItems.size());
+        choices.append(TSettingsFile::Choice{option.DrawingItems.at(drawing), drawing});
+    }
+    return choices;
+}
+
+// The written text with a line the reader ignores, or none, after each of its
+// lines, picked by the bytes from the last one back.
+QByteArray withIgnoredLines(const QByteArray &written, const QByteArray &bytes)
+{
+    static const QList<QByteArray> ignored{"", "\n", "# format = 0\n", "; format = 0\n"};
+    QByteArray text;
+    qsizetype left = bytes.size();
+    for (const char c : written) {
+        text += c;
+        if (c == '\n' && left > 0)
+            text += ignored.at(uchar(bytes.at(--left)) % ignored.size());
+    }
+    return text;
+}
+
+void checkWritten(const QList<TSettingsFile::Choice> &choices, const QByteArray &bytes,
+                  const TSettingsFile::Schema &schema)
+{
+    const QByteArray written = TSettingsFile::Write(schema, choices);
+    for (const QByteArray &text : {written, withIgnoredLines(written, bytes)}) {
+        const TSettingsFile::Result again = TSettingsFile::Read(text, schema);
+        if (!again.Ok || again.Choices != choices)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +108,7 @@
     const TSettingsFile::Result result = TSettingsFile::Read(text, schema);
     if (!sameResult(readAsFile(text, schema), result))
         std::abort();
+    checkWritten(pickedChoices(text, schema), text, schema);
     if (!result.Ok) {
         if (result.Error.isEmpty() || result.Line < 0 || result.Line > text.count('\n') + 1)
             std::abort();
@@ -79,9 +124,6 @@
             || option.DrawingItems.at(choice.Drawing) != choice.Item)
             std::abort();
     }
-    const TSettingsFile::Result again =
-        TSettingsFile::Read(TSettingsFile::Write(schema, result.Choices), schema);
-    if (!again.Ok || again.Choices != result.Choices)
-        std::abort();
+    checkWritten(result.Choices, text, schema);
     return 0;
 }
